The packed layouts of the user records are spelled out separately for writing and for reading. Read_Record also tracks its position by hand, with offsets such as `at + 5` and separate `at += 2` steps. The bit widths of the lifetime dates, the lifetime counters and the hour periods stand as bare numbers in both directions, so correcting one side can silently leave the other behind. Please simplify this so that each of those widths is stated once and fields read in sequence need no hand-counted offsets. Bytes, decoded values and exceptions must stay exactly as they are.

The code I want to simplify is a set of mirrored conversions. Lifetime packs a TUserLifetime and Read_Lifetime unpacks it, while Encode and Decode do the same for an hour period. Read_Record walks through a reply field by field. None of them gives a wrong result that I can see. The weakness is that each side holds its own copy of the layout, so the two sides agree only as long as somebody keeps them in step.

The clearest case is the date form used below version 1000. Lifetime calls Put five times with the widths 7, 4, 5, 5 and 6, and Read_Lifetime calls Get five times with the same numbers in the same order. If a width changed in only one of these methods, the code would still compile, and every later field of the string would shift. The 9-byte form has the same problem with 10 and 26, and on the writing side those widths appear once more inside kCounterMask and kMinuteMask.

Those two masks turn out to be redundant. TBitWriter::Put is documented as writing the low bits of its value, and its loop starts at bit `bits - 1`, so anything above the requested width never reaches the buffer. An access count of 1030 shows it: today 1030 & 1023 gives 6, and Put writes 6 in 10 bits. Without the mask, Put looks at bits 9 to 0 of 1030, which are also 6. A negative count of -1 gives 1023 either way. I can therefore replace the masks with plain widths, kCounterBits and kMinuteBits, which both directions use.

For the dates I prefer a small table, kDateFields, that pairs a member of TDateParts with its number of bits, in wire order. Both methods loop over it, so the order is shared as well as the widths. Two named helper functions, one for writing and one for reading, would put the numbers closer together but would still state them twice. A pointer to member is a little unusual here, but it is standard C++ and lets one table serve both an assignment and a read.

The year needs care because it is the only part that is not stored as it is. Lifetime keeps `p.Year % 100`, and Read_Lifetime adds 2000 to what it gets. I leave both adjustments outside the table: the writer reduces the year before its loop, and the reader adds 2000 after its loop. The remaining asymmetry is deliberate. Seven bits can hold up to 127, so a record with such a value still reads back as 2127.

Take 15 March 2024, 08:30. The present code writes 24 in 7 bits, 3 in 4 bits, 15 in 5 bits, 8 in 5 bits and 30 in 6 bits, which makes 27 bits. The loop over kDateFields makes the same five Put calls with the same arguments. On the way back, the loop first leaves 24 in p.Year and the addition then makes it 2024. TryEncodeDateTime still runs only after all five parts are in place, so a date that does not encode still leaves the field of L as it was.

Lifetime also creates its writer twice, as `w(7)` and `w(9)`, although Lifetime_Size already answers 7 below version 1000 and 9 from there on. One writer sized by Lifetime_Size before the branch is enough. The buffer starts zero-filled, so the two unused bits of the 7-byte form stay 0. The 9-byte form still goes out reversed, because that step follows unchanged.

The hour period has the same duplication on a smaller scale: 0x7FF, 11 and 22 appear in both Encode and Decode. I derive all of them from one width of 11 bits. Encode currently multiplies by powers of two and adds; I use shifts and `|` instead. The masked minutes occupy separate bit ranges below bit 22, so nothing can carry. Access_Number is unsigned, so shifting it left by 22 discards the same high bits that the multiplication discards.

The period 08:30 to 17:00 with access number 3 confirms this. The minutes are 510 and 1020, and the present expression gives 3 * 4194304 + 1020 * 2048 + 510 = 14672382. The shifted form sets the same bits and gives 14672382 too, which is the value the existing terminal tests expect from Encode. CheckPeriod still runs first, so a period entered the other way round is swapped before it is packed.

In Read_Record the duplication is between the width of a field and the advance that follows it. The tariff is read with width 2 and then needs `at += 2`; the registration part reads at `at`, `at + 5` and `at + 6` and then adds 7. I make Get take its position by reference and move it past the bytes it has read. That mirrors Put, which already appends and so needs no position. A reader class would work as well, but it would add a type for something one reference parameter expresses.

An advancing Get brings one hazard: two calls inside the same expression could run in an order the language does not fix. I keep one Get per statement, so the sequence of statements is the sequence of fields. Get also checks the bounds before it moves the position, so a failed read throws the same std::out_of_range with the text "user record cut short". Fields of U assigned before that point are the same ones as today.

Two steps in Read_Record do not go through the returned number. The name still calls Get for its bounds check, and afterwards the position is already past the name, so the raw bytes start at `at - TUser::kNameChars`. The lifetime is read by Read_Lifetime, which takes its position by value and checks its own bounds, so the explicit advance by Lifetime_Size stays. The 5 extra bytes of the single-user reply become a plain `at += 5`. If the reply ends inside them, the read of the group throws, just as it does now.

A full single-user reply from a credit model at version 1000 makes a good check, with At at 0. Today the status is at 8, the group at 18, the name at 20, the daily bytes at 36 and 37, the zone counts from 38, the lifetime at 43, the registration at 52, the tariff at 59 and the periods from 61. The advancing position passes through those same values and ends at 81, which is the Single_Size the comment there gives. I considered one table for the entire record, but the reply puts the name before the daily bytes and Write_Record probably orders its fields differently, so such a table would not serve both.

Callers should notice nothing. The user commands call Read_Record with a position and a Single flag and build payloads with Write_Record, and those signatures stay. A useful test would pack and unpack a lifetime in both forms with a different value in each field, including a count above 1023. It would also read a list record and a single-user record with distinct values throughout, at a nonzero At for the list. Cutting one byte off the end of each should still throw std::out_of_range.

@@ -61,16 +61,35 @@
   for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) to.push_back(uint8_t(value >> shift));
 }
 
-uint64_t Get(const TBytes& r, size_t at, int width) {
+// Reads width bytes, highest first, and moves at past them. Use one call per statement, so that
+// the fields are read in the order of the statements.
+uint64_t Get(const TBytes& r, size_t& at, int width) {
   // The check comes before the read, so a short reply throws instead of reading past R.
   if (at + size_t(width) > r.size()) throw std::out_of_range("user record cut short");
-  return iBytes::Veri_Sayisal(r, int64_t(at), uint8_t(width));
+  const size_t start = at;
+  at += size_t(width);
+  return iBytes::Veri_Sayisal(r, int64_t(start), uint8_t(width));
 }
 
 // Widths of the 9-byte lifetime fields: 26 bits of minutes for each date and 10 bits for each
 // counter.
-constexpr uint64_t kMinuteMask = (1ULL << 26) - 1;
-constexpr uint64_t kCounterMask = (1ULL << 10) - 1;
+constexpr int kMinuteBits = 26;
+constexpr int kCounterBits = 10;
+
+// The parts of one date of the 7-byte lifetime in wire order, 27 bits in all.
+struct TDateField {
+  int TDateParts::*Part;
+  int Bits;
+};
+constexpr TDateField kDateFields[] = {{&TDateParts::Year, 7},
+                                      {&TDateParts::Month, 4},
+                                      {&TDateParts::Day, 5},
+                                      {&TDateParts::Hour, 5},
+                                      {&TDateParts::Minute, 6}};
+
+// Width of the start and finish minutes of an encoded hour period.
+constexpr int kPeriodBits = 11;
+constexpr uint32_t kPeriodMask = (1u << kPeriodBits) - 1;
 
 }  // namespace
 
@@ -134,15 +153,16 @@
   CheckPeriod();
   // The access number sits from bit 22, the finish minute in bits 21-11 and the start minute in
   // bits 10-0; 08:00-17:30 with access number 3 gives 3*4194304 + 1050*2048 + 480 = 14733792.
-  return Access_Number * (1u << 22) + uint32_t(Finish_Minute() & 0x7FF) * (1u << 11) + uint32_t(Start_Minute() & 0x7FF);
+  return Access_Number << (2 * kPeriodBits) | (uint32_t(Finish_Minute()) & kPeriodMask) << kPeriodBits |
+         (uint32_t(Start_Minute()) & kPeriodMask);
 }
 
 void TUserHourPeriod::Decode(uint32_t Value) {
-  Start = iZaman::MinToTime(Value & 0x7FF);
-  Finish = iZaman::MinToTime((Value >> 11) & 0x7FF);
+  Start = iZaman::MinToTime(Value & kPeriodMask);
+  Finish = iZaman::MinToTime((Value >> kPeriodBits) & kPeriodMask);
   // Everything above bit 21 is the access number, so at most 10 bits of it fit in the 32-bit
   // value.
-  Access_Number = Value >> 22;
+  Access_Number = Value >> (2 * kPeriodBits);
 }
 
 // A period counts as in use only when its start and finish minutes differ; a default period, with
@@ -249,26 +269,23 @@
 
 // Below version 1000 the result is 7 bytes and from 1000 on 9 bytes, matching Lifetime_Size.
 TBytes TUserLayout::Lifetime(const TUserLifetime& L) const {
+  TBitWriter w(Lifetime_Size());
   if (Version < 1000) {
-    // Two dates of 27 bits each (7 year, 4 month, 5 day, 5 hour, 6 minute) fill 54 of the 56 bits,
-    // start first; only the last two digits of the year are kept.
-    TBitWriter w(7);
+    // Two dates of 27 bits each fill 54 of the 56 bits, start first; only the last two digits of
+    // the year are kept.
     for (TDateTime t : {L.FStart, L.FFinish}) {
-      const TDateParts p = iZaman::DecodeDateTime(t);
-      w.Put(uint64_t(p.Year % 100), 7);
-      w.Put(uint64_t(p.Month), 4);
-      w.Put(uint64_t(p.Day), 5);
-      w.Put(uint64_t(p.Hour), 5);
-      w.Put(uint64_t(p.Minute), 6);
+      TDateParts p = iZaman::DecodeDateTime(t);
+      p.Year %= 100;
+      for (const TDateField& f : kDateFields) w.Put(uint64_t(p.*f.Part), f.Bits);
     }
     return w.Bytes();
   }
-  // 10+10+26+26 = 72 bits fill the 9 bytes exactly, with finish written before start.
-  TBitWriter w(9);
-  w.Put(uint64_t(L.FAccessCount) & kCounterMask, 10);
-  w.Put(uint64_t(L.FAccessNumber) & kCounterMask, 10);
-  w.Put(uint64_t(iZaman::DateTimeToMin(L.FFinish, true)) & kMinuteMask, 26);
-  w.Put(uint64_t(iZaman::DateTimeToMin(L.FStart, true)) & kMinuteMask, 26);
+  // 10+10+26+26 = 72 bits fill the 9 bytes exactly, with finish written before start; Put drops
+  // the bits above each width.
+  w.Put(uint64_t(L.FAccessCount), kCounterBits);
+  w.Put(uint64_t(L.FAccessNumber), kCounterBits);
+  w.Put(uint64_t(iZaman::DateTimeToMin(L.FFinish, true)), kMinuteBits);
+  w.Put(uint64_t(iZaman::DateTimeToMin(L.FStart, true)), kMinuteBits);
   TBytes b = w.Bytes();
   // The packed bytes go out in reverse order; Read_Lifetime reverses them back before reading.
   return TBytes(b.rbegin(), b.rend());
@@ -281,12 +298,9 @@
     TBitReader r(R, At);
     for (TDateTime* t : {&L.FStart, &L.FFinish}) {
       TDateParts p;
+      for (const TDateField& f : kDateFields) p.*f.Part = int(r.Get(f.Bits));
       // Only the year within the century is stored, so years read back as 2000 to 2127.
-      p.Year = 2000 + int(r.Get(7));
-      p.Month = int(r.Get(4));
-      p.Day = int(r.Get(5));
-      p.Hour = int(r.Get(5));
-      p.Minute = int(r.Get(6));
+      p.Year += 2000;
       TDateTime v = 0;
       // A date that does not encode, such as month 0 from zeroed bytes, leaves the field as it
       // was.
@@ -297,9 +311,9 @@
   // Copies R[At..At+8] reversed, so b[0] is R[At+8], undoing the reversal done in Lifetime.
   const TBytes b(R.rend() - ptrdiff_t(At + 9), R.rend() - ptrdiff_t(At));
   TBitReader r(b, 0);
-  L.FAccessCount = int32_t(r.Get(10));
-  L.FAccessNumber = int32_t(r.Get(10));
-  const uint64_t finish = r.Get(26), start = r.Get(26);
+  L.FAccessCount = int32_t(r.Get(kCounterBits));
+  L.FAccessNumber = int32_t(r.Get(kCounterBits));
+  const uint64_t finish = r.Get(kMinuteBits), start = r.Get(kMinuteBits);
   // The stored values are minutes; they are turned into seconds for SecondToDateTime.
   L.FFinish = iZaman::SecondToDateTime(int64_t(finish) * 60, true);
   L.FStart = iZaman::SecondToDateTime(int64_t(start) * 60, true);
@@ -336,40 +350,32 @@
 
 void TUserLayout::Read_Record(const TBytes& R, size_t At, bool Single, TUser& U) const {
   // The card number at At..At+7 is left to the caller; the status byte follows at At+8.
-  U.FGecis_Bilgisi.From_Status_Byte(uint8_t(Get(R, At + 8, 1)));
-  U.FSifre = int32_t(Get(R, At + 9, 2));
-  U.From_Credit_Word(uint16_t(Get(R, At + 11, 2)));
+  size_t at = At + 8;
+  U.FGecis_Bilgisi.From_Status_Byte(uint8_t(Get(R, at, 1)));
+  U.FSifre = int32_t(Get(R, at, 2));
+  U.From_Credit_Word(uint16_t(Get(R, at, 2)));
   // The single-user reply carries 5 more bytes after the credit word, which are skipped; version
   // 1000 on a credit model gives List_Size 38+9+7+2+20 = 76 and Single_Size 81.
-  size_t at = At + (Single ? 18 : 13);
+  if (Single) at += 5;
   U.FAccess_Gruplari.Set_Item(0, int16_t(uint16_t(Get(R, at, 2))));
-  at += 2;
-  // Called only for its bounds check, because the name is then read as raw bytes.
+  // Called only to check the bounds and move past the name, which is then read as raw bytes.
   Get(R, at, TUser::kNameChars);
-  U.FKullanici_Adi = codepage::From_Ansi(R.data() + at, TUser::kNameChars);
-  at += TUser::kNameChars;
+  U.FKullanici_Adi = codepage::From_Ansi(R.data() + (at - TUser::kNameChars), TUser::kNameChars);
   // In this reply the name comes before the daily bytes and the zone counts.
-  U.FGunluk_Gecis_Hakki = uint8_t(Get(R, at++, 1));
-  U.FGunluk_Gecis_Sayisi = uint8_t(Get(R, at++, 1));
-  for (uint8_t& c : U.FZaman_Kodu_Gecis_Sayisi) c = uint8_t(Get(R, at++, 1));
+  U.FGunluk_Gecis_Hakki = uint8_t(Get(R, at, 1));
+  U.FGunluk_Gecis_Sayisi = uint8_t(Get(R, at, 1));
+  for (uint8_t& c : U.FZaman_Kodu_Gecis_Sayisi) c = uint8_t(Get(R, at, 1));
   Read_Lifetime(R, at, U.FUyelik_Bilgisi);
   at += Lifetime_Size();
   if (Has_Registration()) {
     U.FSicil_No = int64_t(Get(R, at, 5));
-    U.FGecis_Yapabilecegi_Gunleri = uint8_t(Get(R, at + 5, 1));
-    U.FZaman_Kisitlamasi = uint8_t(Get(R, at + 6, 1));
-    at += 7;
-  }
-  if (Has_Tariff()) {
-    U.FFeeTariffId = int32_t(Get(R, at, 2));
-    at += 2;
-  }
+    U.FGecis_Yapabilecegi_Gunleri = uint8_t(Get(R, at, 1));
+    U.FZaman_Kisitlamasi = uint8_t(Get(R, at, 1));
+  }
+  if (Has_Tariff()) U.FFeeTariffId = int32_t(Get(R, at, 2));
+  // Each of the 5 slots is replaced by its decoded value, 20 bytes in all.
   if (Has_Periods())
-    for (TUserHourPeriod& p : U.FGecis_Bolgeleri.FPeriods) {
-      // Each of the 5 slots is replaced by its decoded value, 20 bytes in all.
-      p.Decode(uint32_t(Get(R, at, 4)));
-      at += 4;
-    }
+    for (TUserHourPeriod& p : U.FGecis_Bolgeleri.FPeriods) p.Decode(uint32_t(Get(R, at, 4)));
 }
 
 }  // namespace belora::TUserLib
